The message tests check the reading of JSON mostly through deserialiseMessages and makeFromJson. The status lists of the tree's nodes take another way: they ask identifyMessage for the class name and then construct the message straight from the object. Neither step is checked directly today, nor is an object that has only one of its two numbers. Please cover both steps for the three message classes, including entries that are no message, objects with several class keys, missing numbers, and picking one class out of a mixed array. The existing checks must stay as strict as they are.

The tests here approach message JSON mainly from the factory's side. The round trip writes messages with toJson, reads the array with deserialiseMessages and compares the results. The case about entries that are no message does the same with bad input, and so does the case about objects with several class keys. All of these look at finished message pointers.

The status lists of a node do not work that way. DatacoreStatusElement::readJsonValue calls identifyMessage on each entry, compares the name with Message::CLASSNAME(), and constructs Message(entry.toObject()) when they match. An empty name also makes it report the list as populated, so both the name and its emptiness matter to that caller.

The tests therefore leave two functions covered at best indirectly: identifyMessage and the constructors that take a QJsonObject. deserialiseMessages probably uses both, but a test should not depend on that. If the factory were later restructured so that the two entry points choose a class separately, the present checks could all pass while the status lists read the wrong class.

I consider testing this through a real node with reasonsForBeingInvalid in its JSON. That would bring in validation, change states and the hooks that may replace the reasons, so a failure would not point at the messages. Calling identifyMessage and the constructors directly keeps each failure close to its cause, and both are public in headers that this file already includes.

identifyMessage returns a QLatin1String, whereas the test support has a text form for QString. I want a failed check to show the two names in quotes, so a small lambda, classOf, converts the result. An empty QLatin1String becomes an empty QString, which compares equal to QString(), so the bad entries can be checked with the same lambda.

In the round trip, the natural addition is to ask for the class of each array entry and compare it with getClass() of the message that was sent. The loop already holds the index, and array.at takes an int, so the index needs a cast. This covers the types Error and Info as well as the int minimum, because the entries are the ones already being sent.

The table of bad entries is the best place to check the empty name. Take the row "null". Under the present lines deserialiseMessages gives zero messages, and the log holds the single line about QJson type 0. Nothing asks what identifyMessage gives for that value. Under the new lines classOf gives an empty string, and the log must hold more than that one line afterwards. For the last row, whose list of lines is empty, the name must be DatacoreActiveStatusMessage and the log must stay empty.

I do not compare the exact wording that identifyMessage logs. Its header promises that such an entry is logged and gives an empty name, but it does not promise the text. The wording is already fixed by the check on deserialiseMessages directly above, so requiring that at least one more line appears is the honest expectation. I reuse the same LogCapture for this, because a second one in the same scope would gather nothing more.

The case with several class keys passes its two objects directly to deserialiseMessages. I give them a name, entries, so that the same values can go to identifyMessage first. The first object must be named DatacoreJsonMessage and the second DatacoreValidStatusMessage, which are exactly the classes that the existing checks expect of the finished messages. This is where two separate choices of class would show up most clearly, since the sorted key order would favour DatacoreActiveStatusMessage in the second object.

For the constructors I use function templates, because the three classes share the same shape and each must be checked with its own CLASSNAME(). The first template, checkReadsOwnForm, writes a message with type Error and identifier 4, then asks for its name and reads it back through the constructor and through makeFromJson. It also requires an empty log, since none of this is an error.

Missing numbers need their own check. The MessageBase constructor promises that a number the object lacks keeps its default, which is Info for the type and -1 for the identifier. The existing case covers a MessageBase value that is no object at all, so both numbers are missing there, and it also covers an identifier of the wrong kind. An object in which the type and the identifier are treated differently on absence alone is a separate situation.

As an example, the object with MessageBase {"identifier": 7} must give identifier 7 and type Info, whereas {"type": 2} must give identifier -1 and type Error. Today no check reads either of them. With the new table, both go through the constructor and through makeFromJson for the three classes. A status class must also keep -1 here instead of turning to its NoContent identifier, because NoContent is meant for an object of another class.

The last piece combines both steps. A mixed array holds two DatacoreValidStatusMessage objects with identifiers 4 and 23, one DatacoreActiveStatusMessage with 5, one DatacoreJsonMessage with 6, and a null. Selecting by name must give 4 and 23 in that order for the first class, 5 for the second and 6 for the third. The null must not end up in any of the three results, nor stop the entries after it from being read.

I leave out an identifier or type of the wrong kind for the constructors. The existing case already establishes that a textual identifier becomes 0, and nothing I know of promises the same for the type. The comment at the top of the file should also mention identifyMessage and say why the two steps are checked separately, so that a later reader does not take them for a repetition of the round trip.

@@ -3,8 +3,10 @@
  * are no message are logged and dropped, how one class reads another's object, and equality. A
  * message holds a type and an identifier. toJson writes one object with a key per class in its
  * chain, the MessageBase key holding both numbers. deserialiseMessages turns a QJsonArray of such
- * objects into message pointers in the same order. LogCapture gathers log lines while it lives, so
- * each check of logging uses one made just before the calls it watches.
+ * objects into message pointers in the same order. identifyMessage only names the class of one such
+ * object. The status lists of the tree's nodes ask for that name and then construct the message from
+ * the object themselves, so these two steps are checked on their own as well. LogCapture gathers
+ * log lines while it lives, so each check of logging uses one made just before the calls it watches.
  */
 #include "infrastructure/datacore/DatacoreActiveStatusMessage.h"
 #include "infrastructure/datacore/DatacoreJsonMessage.h"
@@ -24,6 +26,11 @@
     return QJsonDocument::fromJson('[' + text + ']').array().at(0);
 };
 
+// The name that identifyMessage gives, as a QString so that a failed check shows it.
+const auto classOf = [](const QJsonValue& entry) {
+    return QString(identifyMessage(entry));
+};
+
 /// The SHA-256 of all texts of a class in the form "4 Stored number is Oversized\n", for numbers up
 /// to 1000.
 template <typename Message>
@@ -39,6 +46,55 @@
         }
     }
     return QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex();
+}
+
+/// Checks that what a class writes is named as its own and read back by it, without a log line.
+template <typename Message>
+void checkReadsOwnForm()
+{
+    const QString name = Message::CLASSNAME();
+    const Message message(MessageBase::MessageType_Error, 4);
+    const QJsonObject json = message.toJson();
+    const LogCapture log;
+    CHECK(message.getClass() == name);
+    CHECK(classOf(json) == name);
+    CHECK(Message(json).equals(message));
+    CHECK(Message::makeFromJson(json).equals(message));
+    CHECK(log.lines().isEmpty());
+}
+
+/// Checks that each of the two numbers keeps its default if the object lacks it.
+template <typename Message>
+void checkMissingNumbers()
+{
+    const Table<QByteArray, MessageBase::MessageType, int> rows{
+        {"{}", MessageBase::MessageType_Info, -1},
+        {R"({"identifier": 7})", MessageBase::MessageType_Info, 7},
+        {R"({"type": 2})", MessageBase::MessageType_Error, -1},
+        {R"({"identifier": 7, "type": 2})", MessageBase::MessageType_Error, 7},
+    };
+    for (const auto& [numbers, type, identifier] : rows) {
+        const QJsonObject json{{Message::CLASSNAME(), QJsonObject()},
+                               {MessageBase::BASE_KEY(), parse(numbers)}};
+        CHECK(classOf(json) == QString(Message::CLASSNAME()));
+        for (const Message& message : {Message(json), Message::makeFromJson(json)}) {
+            CHECK(message.getIdentifier() == identifier);
+            CHECK(message.getType() == type);
+        }
+    }
+}
+
+/// The identifiers of the messages of one class in an array, picked by name as a status list does.
+template <typename Message>
+std::vector<int> identifiersOf(const QJsonArray& array)
+{
+    std::vector<int> identifiers;
+    for (const QJsonValue& entry : array) {
+        if (classOf(entry) == Message::CLASSNAME()) {
+            identifiers.push_back(Message(entry.toObject()).getIdentifier());
+        }
+    }
+    return identifiers;
 }
 
 } // namespace
@@ -85,6 +141,8 @@
         CHECK(received[i]->getText() == sent[i]->getText());
         CHECK(received[i]->getType() == sent[i]->getType());
         CHECK(received[i]->equals(*sent[i]));
+        // The name alone must agree with the class that was sent, too.
+        CHECK(classOf(array.at(static_cast<int>(i))) == sent[i]->getClass());
     }
 }
 
@@ -116,6 +174,11 @@
         const LogCapture log;
         CHECK(deserialiseMessages({entry}).size() == (told.isEmpty() ? 1 : 0));
         CHECK(log.lines() == told);
+        // Asked for the name alone, the same entries give an empty one and are logged again.
+        const QString name =
+            told.isEmpty() ? QString(DatacoreActiveStatusMessage::CLASSNAME()) : QString();
+        CHECK(classOf(entry) == name);
+        CHECK((log.lines().size() > told.size()) == !told.isEmpty());
         expected += told;
     }
     const LogCapture log;
@@ -130,16 +193,52 @@
     // In the first object the class values are numbers and MessageBase is 1, not an object; in the
     // second the identifier is a string. The second shows that the choice follows the factory's
     // order, not key order: ActiveStatus sorts first, yet ValidStatus is made.
-    const auto messages = deserialiseMessages(
-        {parse(R"({"DatacoreJsonMessage": 1, "DatacoreValidStatusMessage": 1, "MessageBase": 1})"),
-         parse(R"({"DatacoreActiveStatusMessage": 1, "DatacoreValidStatusMessage": 1,
-                   "MessageBase": {"identifier": "text"}})")});
+    const QJsonArray entries{
+        parse(R"({"DatacoreJsonMessage": 1, "DatacoreValidStatusMessage": 1, "MessageBase": 1})"),
+        parse(R"({"DatacoreActiveStatusMessage": 1, "DatacoreValidStatusMessage": 1,
+                  "MessageBase": {"identifier": "text"}})")};
+    // The name must be that of the class which is then made.
+    CHECK(classOf(entries.at(0)) == "DatacoreJsonMessage"_s);
+    CHECK(classOf(entries.at(1)) == "DatacoreValidStatusMessage"_s);
+    const auto messages = deserialiseMessages(entries);
     REQUIRE(messages.size() == 2);
     CHECK(messages[0]->getClass() == "DatacoreJsonMessage"_s);
     CHECK(messages[0]->getIdentifier() == -1); // a missing key leaves the default
     CHECK(messages[0]->getType() == MessageBase::MessageType_Info);
     CHECK(messages[1]->getClass() == "DatacoreValidStatusMessage"_s);
     CHECK(messages[1]->getIdentifier() == 0); // a key of another kind does not
+}
+
+TEST_CASE("A class is named by what it writes, and reads that back", "[datacore]")
+{
+    checkReadsOwnForm<DatacoreJsonMessage>();
+    checkReadsOwnForm<DatacoreValidStatusMessage>();
+    checkReadsOwnForm<DatacoreActiveStatusMessage>();
+}
+
+TEST_CASE("A number that a message's object lacks keeps its default", "[datacore]")
+{
+    // This holds for the status classes as well: their no-content identifier 0 is only for objects
+    // of another class.
+    checkMissingNumbers<DatacoreJsonMessage>();
+    checkMissingNumbers<DatacoreValidStatusMessage>();
+    checkMissingNumbers<DatacoreActiveStatusMessage>();
+}
+
+TEST_CASE("The messages of one class can be picked out of an array by name", "[datacore]")
+{
+    // The null in the middle belongs to no class and must not keep the later entries from being
+    // read.
+    const QJsonArray array{
+        DatacoreValidStatusMessage(MessageBase::MessageType_Error, 4).toJson(),
+        DatacoreActiveStatusMessage(MessageBase::MessageType_Info, 5).toJson(),
+        parse("null"),
+        DatacoreJsonMessage(MessageBase::MessageType_Error, 6).toJson(),
+        DatacoreValidStatusMessage(MessageBase::MessageType_Error, 23).toJson(),
+    };
+    CHECK(identifiersOf<DatacoreValidStatusMessage>(array) == std::vector<int>{4, 23});
+    CHECK(identifiersOf<DatacoreActiveStatusMessage>(array) == std::vector<int>{5});
+    CHECK(identifiersOf<DatacoreJsonMessage>(array) == std::vector<int>{6});
 }
 
 TEST_CASE("A class makes a message of its own from an object of another", "[datacore]")
